The transcript document can write its edit JSON straight to a device, but these tests do not cover that path. Check on a long document that the device receives exactly the bytes of the in-memory JSON in both styles, and that a failed write is reported, so saved transcripts can be trusted.

EditDoc has two ways to produce its edit JSON as bytes: toJson returns a byte array, and writeJson sends the same bytes to a QIODevice a piece at a time, returning false when a write fails. The tests in this file do not call writeJson at all. A piece dropped or repeated on the way to the device, or a failed write reported as success, would therefore go unnoticed here.

I compare writeJson with toJson rather than with a second literal of expected text, because the contract is that both give the same bytes. A literal would only repeat the format and would have to be short. Length matters here, since a two-word document may well fit into a single piece. I therefore build the document from 5000 " word" pieces, where each leading space should start a new word. I do not know the piece size, so 5000 is simply meant to be comfortably large. The test runs for both Compact and Indented, as whitespace shifts where the pieces fall.

For the failure case, a QBuffer opened read-only would also refuse writes, but Qt prints a warning for that misuse. A small local QIODevice subclass whose writeData returns -1 is quieter and closer to a full disk: it opens normally for writing and then takes nothing. It needs a readData override as well, because that function is pure virtual in QIODevice. QBuffer needs its own include; QIODevice already comes with the EditDoc header.

With the present tests, a writeJson that lost its last piece would still pass. With the new slot, the Compact pass opens a QBuffer, expects true from writeJson and requires buffer.data() to equal toJson(Compact), so the missing tail fails the comparison. Given the refusing device, the first write yields -1 and the test expects writeJson to return false. The Indented pass makes the same checks with a fresh buffer and a fresh refusing device, so nothing carries over between styles.

@@ -7,6 +7,7 @@
 #include "support/EnglishTable.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -343,6 +344,28 @@
             const auto back = EditDoc::fromEditJsonUtf8(json);
             QVERIFY(back);
             QCOMPARE(*back, doc);
+        }
+    }
+
+    // Writing to a device gives the bytes of toJson in both styles, also for a long document, and
+    // a device that takes nothing is reported.
+    void writeJsonToDevice() {
+        // Opens for writing but refuses every write, as a full disk would.
+        class RefusingDevice : public QIODevice {
+        protected:
+            qint64 readData(char *, qint64) override { return -1; }
+            qint64 writeData(const char *, qint64) override { return -1; }
+        };
+        const auto doc = EditDoc::fromTranscriptResult(result(QStringList(5000, QStringLiteral(" word"))));
+        QVERIFY(doc);
+        for (const auto style : {EditDoc::JsonStyle::Compact, EditDoc::JsonStyle::Indented}) {
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(doc->writeJson(buffer, style));
+            QCOMPARE(buffer.data(), doc->toJson(style));
+            RefusingDevice refusing;
+            QVERIFY(refusing.open(QIODevice::WriteOnly));
+            QVERIFY(!doc->writeJson(refusing, style));
         }
     }
 
